The file benchmark counts waiting for the device as part of a run's cost, but its output never says what kind of file system the work folder is on. When that folder is held in memory, a flush waits for nothing, and the ratio can look better than a disk would give. The output should name the file system and warn under the comparison when file runs were timed in memory.

The comparison sets the file runs beside the CBC loop in memory and holds each ratio against a target, 0.85 for encryption and 0.6 for decryption. The comment on `timed` says that waiting for the device counts toward a run's cost, so the verdict assumes there is a device to wait for. Today the context reports only the path of the work folder. `makeWorkFolder` falls back to `/tmp` when neither `TAZEN_BENCH_DIR` nor `TMPDIR` is set, and on many Linux systems `/tmp` is a tmpfs. A flush there costs next to nothing, and the output gives no hint of it.

The platform layer already answers the question: `IdentifyFolder` gives the folder's device, and `FileSystemType` turns that device into a type name. I put the type into the benchmark context next to the work folder, so it goes wherever that context is reported. That alone is easy to overlook, because the context is printed above the results while the verdict is under them. So I also print a note directly below the rows when the type is tmpfs or ramfs. Refusing to run in memory would be too strict, since someone may want exactly that measurement. I also avoid `IsPseudoFileSystemType`: it is meant for the kernel's own file systems, and whether it counts tmpfs would still have to be checked.

Take a work folder on tmpfs. At present the context holds only its path, and a ratio of 0.90 for encryption is printed as met with no qualification. With the change, the context also has `work file system` set to `tmpfs`, the same row is printed, and the note below it says that the file runs leave out the cost of flushing and names `TAZEN_BENCH_DIR` as the way to choose a folder on a disk. With a folder on ext4, the context shows `ext4` and no note follows.

The lookup can fail in two ways. `IdentifyFolder` can return an error, and `FileSystemType` returns an empty string for a device missing from the mount table, which probably happens on file systems that report a different device number per subvolume. In both cases the context value starts with `unknown` and gives the reason, and the benchmarks go on, because a missing label is no reason to lose the measurement. An unknown type prints no note, since I would only be guessing. The note also stays away when neither file run has a rate, for example when a filter selects only the CBC loops, because those never touch the folder.

The timed code, the rows and the targets stay as they are, and the type is read once before any benchmark runs. The summary callback captures it by reference, which is safe because the reporter is used inside `main`, where the string lives. A manual check should cover one run with the work folder on tmpfs, one on a disk, and one on tmpfs filtered to the CBC loops, where no note may appear.

@@ -131,6 +131,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
+// The type of the file system the work folder is on, or why it is not known: the runs go on without it.
+std::string workFileSystem()
+{
+    tazen::platform::FolderIdentity identity;
+    const tazen::ErrorCode error = tazen::platform::IdentifyFolder(workFolder, identity);
+    if (error.Failed())
+        return std::string("unknown: ") + std::strerror(error);
+    const std::string type = tazen::platform::FileSystemType(identity.device);
+    return type.empty() ? "unknown: its device is not in the mount table" : type;
+}
+
+// On a file system kept in memory a flush waits for no device, so the file runs look better than on a disk.
+void printFlushNote(const ComparingReporter& results, const std::string& fileSystem)
+{
+    const bool filesTimed = results.Rate("Encrypt/EncryptFiles") > 0 || results.Rate("Decrypt/DecryptFiles") > 0;
+    const bool inMemory = fileSystem == "tmpfs" || fileSystem == "ramfs";
+    if (!filesTimed || !inMemory)
+        return;
+    std::printf("\nnote: the work folder is on %s, which is kept in memory: the file runs leave out the cost of\n"
+                "flushing to a device. Set TAZEN_BENCH_DIR to a folder on a disk to include it.\n",
+                fileSystem.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +167,8 @@
     // No settings file there: the frontend's controls apply, which keep the sources and make no executable.
     tazen::platform::SetExecutableFolderForTesting(workFolder);
     benchmark::AddCustomContext("work folder", workFolder);
+    const std::string fileSystem = workFileSystem();
+    benchmark::AddCustomContext("work file system", fileSystem);
 
     const auto timed = [](benchmark::internal::Benchmark* benchmark) {
         // Waiting for the device counts toward a run's cost, so wall-clock time is what is measured.
@@ -154,10 +179,11 @@
     timed(benchmark::RegisterBenchmark("Decrypt/DecryptFiles", decryptFiles));
     timed(benchmark::RegisterBenchmark("Decrypt/CbcDecrypt", cbcAlone, tazen::Direction::Decrypt));
 
-    tazen::bench::ComparingReporter reporter([](const tazen::bench::ComparingReporter& results) {
+    tazen::bench::ComparingReporter reporter([&fileSystem](const tazen::bench::ComparingReporter& results) {
         std::printf("\n%-12s %16s %16s %8s %8s\n", "operation", "file run", "CBC in memory", "ratio", "target");
         results.PrintRateRow("Encrypt", "Encrypt/EncryptFiles", "Encrypt/CbcEncrypt", 0.85);
         results.PrintRateRow("Decrypt", "Decrypt/DecryptFiles", "Decrypt/CbcDecrypt", 0.6);
+        printFlushNote(results, fileSystem);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
